The fleet tests always play the whole inventory, so they do not cover the everyday follow-up: something changes on one host, and the operator checks just that host again with Ansible's `--limit`. We want the several-hosts-on-one-machine test to cover this. After a file on one host is tampered with and that host is played alone, its fetched report must hold the new result, the other hosts' fetched reports must stay byte for byte as they were, and summarize must still describe the whole fleet. Otherwise a partial rerun could quietly spoil the fleet table.

hostsOnOneMachine plays three inventory hosts, compares each fetched report with the copy on the machine, and ends with summarize over the fetched directory. Its last checks expect the closing line "3 reports: 1 intact, 1 modified, 1 incomplete" and the two problem lines for b.txt and c.txt. The test stops there, with three good reports in place. What happens to those reports when only one of the hosts is played again is left open, although that is how an operator normally follows up on a single machine.

The risk is specific to this setup. The fetched directory is shared by the hosts, and so is the report directory, where each file is told apart only by the host's name in fleet-report-NAME.json. A role that cleared the shared fetch directory at the start of a play would still pass a play of the whole inventory, because each report would be fetched afresh. Only a play that leaves hosts out can expose that mistake. The role probably removes only the played host's own old report, and the new checks hold it to that.

I extend this test instead of adding a new slot. The inventory, the trees and a complete set of fetched reports already exist at its end, so the new case costs one extra play rather than two. It also starts from reports that the test has just verified, which makes "unchanged" a meaningful statement. The play helper already takes extra arguments, so `--limit alpha` needs no change to it.

The replayed host has to change state between the plays, or a stale report could pass for a new one. alpha is the intact host, so I overwrite its b.txt with "tampered\n", the same content the fixture gives a modified host. Its first report holds exit status 0 and the counts 3, 3, 3, 0, 0, 0 for listed, checked, intact, modified, not found and errors. After the limited play, the report must hold exit status 1 and the counts 3, 3, 2, 1, 0, 0, which are what expectedOutcome gives for HostKind::Modified.

The counts are now read in two places, and the present loop spells out the six JSON names inline. I move that reading into a small helper, reportCounts, which returns the numbers in the order of HostOutcome::counts. It keeps the -1 for a count that is missing, so an incomplete report still fails the comparison just as it does today. The existing check compares the same six values as before.

For the hosts left out, I keep the bytes of every fetched report before the second play and compare them afterwards. Comparing bytes is stricter than comparing parsed fields: a report from a repeated check could carry the same counts and still be a different report. alpha's bytes must differ, while beta's and gamma's must be equal. I also require the recap to name alpha alone, which shows that the limit took effect, and the status told in the play to be 1. The play itself must still exit with 0, since a modified file is a finding and not a failed check.

The last step is summarize over the same directory, because the fleet table is what the operator reads. With alpha tampered with, the closing line goes from "3 reports: 1 intact, 1 modified, 1 incomplete" to "3 reports: 2 modified, 1 incomplete", and the output must list alpha's b.txt as MODIFIED. The exit status stays 1, because a modified host already decided it the first time. If the other reports had vanished, the number of reports would give that away even without the byte comparison.

I run summarize with the current directory set to the fetched one and then go back to the root, checking both moves, as the test already does. The comment at the top and the one above the test both describe what is covered, so each gains a sentence or clause about the limited play. The added cost is one more run of ansible-playbook with a single host, which I consider acceptable for a test that already runs real plays.

@@ -5,8 +5,10 @@
 // the role's own report paths each keeps its report, and a fetched report
 // that is not the one its host's check wrote in the play (one report path for
 // two hosts, a wrapper of the program that loses the exit status or leaves
-// another report) fails that host. Ansible runs with its home, its temporary
-// directories and its configuration inside the test's directory.
+// another report) fails that host. A play limited to one host renews that
+// host's fetched report and leaves the others as they were. Ansible runs with
+// its home, its temporary directories and its configuration inside the test's
+// directory.
 
 #include "fleetfixture.h"
 
@@ -71,6 +73,16 @@
 {
     const int at = output.indexOf("PLAY RECAP");
     return at < 0 ? QByteArray("no recap\n") : output.mid(at);
+}
+
+// The report's counts in the order of HostOutcome::counts, -1 for one it lacks.
+QList<QByteArray> reportCounts(const QJsonObject &report)
+{
+    const QJsonObject counts = report.value(QStringLiteral("counts")).toObject();
+    QList<QByteArray> numbers;
+    for (const char *name : { "listed", "checked", "intact", "modified", "notFound", "errors" })
+        numbers.append(QByteArray::number(counts.value(QLatin1String(name)).toInt(-1)));
+    return numbers;
 }
 
 QJsonObject reportAt(const QByteArray &path)
@@ -321,7 +333,8 @@
 
 // Several inventory hosts on one machine with the role's own report paths
 // (their directory in the test's): each fetched report is its host's, and the
-// play tells for each host the status its report holds.
+// play tells for each host the status its report holds. Then one of them is
+// tampered with and played alone: only its fetched report changes.
 void FleetAnsibleTest::hostsOnOneMachine()
 {
     const std::vector<std::pair<QByteArray, HostKind>> kinds
@@ -369,10 +382,9 @@
         QCOMPARE(report.value(QStringLiteral("list")).toString(),
             QFile::decodeName(tree.media() + "/gostsums.txt"));
         QCOMPARE(report.value(QStringLiteral("exitStatus")).toInt(-1), outcome.exitStatus);
-        const QJsonObject counts = report.value(QStringLiteral("counts")).toObject();
-        const char *names[] = { "listed", "checked", "intact", "modified", "notFound", "errors" };
+        const QList<QByteArray> counts = reportCounts(report);
         for (int c = 0; c < 6; ++c)
-            QCOMPARE(QByteArray::number(counts.value(QLatin1String(names[c])).toInt(-1)), outcome.counts[c]);
+            QCOMPARE(counts[c], outcome.counts[c]);
         for (const QJsonValue &entry : report.value(QStringLiteral("entries")).toArray())
             QVERIFY2(entry.toObject()
                          .value(QStringLiteral("path"))
@@ -401,6 +413,36 @@
     for (const QByteArray &line :
         { "  " + trees[1].base + "/files/b.txt: MODIFIED", "  " + trees[2].base + "/files/c.txt: NOT FOUND" })
         QVERIFY2(summary.out.contains(line + "\n"), summary.out.constData());
+
+    // alpha, tampered with since, is played again alone.
+    QMap<QByteArray, QByteArray> before;
+    for (const InventoryHost &host : hosts)
+        before.insert(host.name, readAll(fetched + "/" + host.name + ".json"));
+    QVERIFY(writeFile(trees[0].base + "/files/b.txt", "tampered\n"));
+    const HostOutcome tampered = expectedOutcome(HostKind::Modified);
+    const PlayRun again = play(inventory, { QStringLiteral("--limit"), QStringLiteral("alpha") });
+    QVERIFY2(again.exitCode == 0, again.output.constData());
+    QVERIFY2(again.recap.size() == 1 && again.recap.contains("alpha"), again.output.constData());
+    QVERIFY2(toldStatuses(again.output).value("alpha", -1) == tampered.exitStatus, again.output.constData());
+    const QJsonObject renewed = reportAt(fetched + "/alpha.json");
+    QCOMPARE(renewed.value(QStringLiteral("exitStatus")).toInt(-1), tampered.exitStatus);
+    const QList<QByteArray> renewedCounts = reportCounts(renewed);
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(renewedCounts[c], tampered.counts[c]);
+    for (const InventoryHost &host : hosts) {
+        const bool same = readAll(fetched + "/" + host.name + ".json") == before.value(host.name);
+        QVERIFY2(same == (host.name != "alpha"), host.name.constData());
+    }
+
+    // The table is still of the whole fleet, with alpha's new result.
+    QVERIFY(QDir::setCurrent(QFile::decodeName(fetched)));
+    const CliRun updated = runCli({ "summarize", "." });
+    QVERIFY(QDir::setCurrent(QDir::rootPath()));
+    QVERIFY2(updated.exitCode == 1, describe(updated).constData());
+    const QList<QList<QByteArray>> updatedCells = tableCells(updated.out);
+    QCOMPARE(updatedCells.size(), 5);
+    QCOMPARE(updatedCells.back().front(), QByteArray("3 reports: 2 modified, 1 incomplete"));
+    QVERIFY2(updated.out.contains("  " + trees[0].base + "/files/b.txt: MODIFIED\n"), updated.out.constData());
 }
 
 // A fetched report that another check wrote, that holds another status than
